Each published setting of TKivZipBase is spelled out twice: once in ReadProperty and once in StoredProperties, with its name repeated as a literal. Nothing ties the two together, so a setting added or renamed in one and forgotten in the other is saved and then silently ignored on loading. The default file spec "*.*" is likewise repeated in four places. We want each setting's name, how it is read and how it is stored to be stated together, and the default spec to be stated once. Stored names, values, their order and what loading accepts must stay exactly as they are.

ReadProperty and StoredProperties are two halves of one contract. StoredProperties decides which names and texts a stored form keeps, and ReadProperty has to accept exactly those names and texts again. Today each half spells out the eight settings on its own: ReadProperty as a chain of string comparisons, StoredProperties as a run of push_back calls with the same string literals.

The weakness is that a mismatch is silent. If a literal is misspelled in one of the two functions, or a setting is added to only one of them, the code still compiles. ReadProperty has no final else branch, so an unknown name simply falls through and the setting is lost on loading without any sign. The eight settings agree today, so this is not a present wrong result but a trap for the next person who adds or renames one.

The rules for leaving out defaults are also scattered. The enum settings are compared with OrigDate and dirStored, the strings are tested for being empty, and the flags are tested directly. The index guards differ as well, with FSetDateTo & 1 in one line and FExtractType % 3 in the next, although both do the same job for tables of two and three names.

The shape I choose is one table, kPublished, with one entry per setting. An entry holds the name, a function that applies a text to the component, and a function that gives the text to store. ReadProperty looks the name up in the table, and StoredProperties walks it from first to last. The stored order is then simply the order of the table, and a setting cannot have a reader under one name and a writer under another.

For deciding what to leave out, I let an empty text mean that the setting is at its default. This fits all eight settings without a separate test for each. About always gives "(TKivUtils)", so it is always stored, as now. FileName, FileSpec and ExtractDir are stored when they are not empty, which is already their rule. Flags give "True" when on and an empty text when off, and the enums give an empty text for their first value, which is the default of both.

Access to the fields is the one awkward point. The table lives outside the class, and the class declaration should stay as it is, so the table can use only the public interface. Most getters are const and plain, but SetDateTo() also copies the value into the unit-wide copy, and FileSpec() fills in the default when the spec is empty. Neither can be called on a const component, and storing settings should have neither side effect.

I therefore add a small struct, TFieldAccess, derived from TKivZipBase, whose two static functions read FSetDateTo and FFileSpec through pointers to members. That is ordinary C++: a derived class may name the protected members through itself, and the resulting pointer applies to any TKivZipBase. No object of TFieldAccess is ever created. The alternative of casting away const and calling the getters would be shorter but wrong, because storing a component would then change its FileSpec and refresh the shared copy.

The enum settings share two helpers. ReadEnum compares the text with each name in the table and calls the setter for a match, so a text that matches no name leaves the setting unchanged, as the present loops do. EnumText gives an empty text for the value 0 and otherwise the name at Value % N, where N is the size of the name table. For two names, the remainder by 2 is the same as & 1, so the guard does not change for FSetDateTo either.

To check storing, I take a component with FSetDateTo at CurDate, FExtractType at dirUserDef, an empty FFileName, FFileSpec "*.*", FExtractDir "out" and FRemoveBroken on. The present lines give About "(TKivUtils)", SetDateTo "CurDate", ExtractType "dirUserDef", FileSpec "*.*", ExtractDir "out" and RemoveBroken "True", in that order. The table gives the same six pairs in the same order, and FileName and ExtractAnyKind are left out both times.

To check reading, I take the name "ExtractType" with the text "dirElsewhere". The present loop finds no match and calls no setter, and ReadEnum does the same. With the name "RemoveBroken" and the text "true", the present comparison with "True" is false, so the flag is turned off. The table entry makes the same comparison and also turns it off. It would be tempting to accept other spellings, but that would change what loading a form means, and nothing here asks for it.

An out-of-range enum value is a corner where a careless rewrite would differ. If FExtractType somehow holds 3, the present code sees a value other than dirStored and stores kExtractTypeNames[0], which is "dirStored". EnumText tests the value for 0 before it takes the remainder, so it also returns "dirStored" and the entry is still stored. Testing the remainder instead would drop the entry, which is why the order of those two steps matters.

The default spec belongs to the same concern, because it is the value that a published setting falls back to. The literal "*.*" stands in FileSpec(), SetFileSpec(), the TKivZip constructor and Loaded(). I name it kDefaultFileSpec and use it in all four. I keep each fallback where it is, because they act at different moments: on reading the property, on setting it, on construction and after loading. A plain TKivZipBase whose spec was never set still has an empty FFileSpec and still stores no FileSpec entry.

The table is constexpr, and its captureless lambdas convert to function pointers at compile time. It is therefore ready before any dynamic initialisation, even if a component is created early in the program. A new setting will still need its field and accessors in the class, but its name, its reading and its storing then take a single entry. The cost is a linear search over eight names for each property read, which is the most that the chain of comparisons costs already.

Since results must not change, tests should pin down the contract itself. One should store a component with all settings away from their defaults, apply the pairs to a fresh component with ReadComponentSettings, and expect StoredProperties to give the same list again. Others should check the exact order of the names, that a default TKivZip stores only About and FileSpec "*.*", that an unknown name or enum text changes nothing, and that a plain TKivZipBase stores no FileSpec. That last case guards against someone later replacing TFieldAccess with the public getter.

@@ -28,6 +28,56 @@
 // values.
 const char* const kSetDateNames[] = {"OrigDate", "CurDate"};
 const char* const kExtractTypeNames[] = {"dirStored", "dirCurrent", "dirUserDef"};
+
+// What an empty FileSpec falls back to.
+const char* const kDefaultFileSpec = "*.*";
+
+// Plain reads of the two fields whose getters do more: SetDateTo() refreshes the unit-wide copy,
+// FileSpec() fills in the default. Never instantiated.
+struct TFieldAccess : TKivZipBase {
+  static TSetDate Date(const TKivZipBase& Z) { return Z.*(&TFieldAccess::FSetDateTo); }
+  static std::string Spec(const TKivZipBase& Z) { return Z.*(&TFieldAccess::FFileSpec); }
+};
+
+// A value that matches no name leaves the setting unchanged.
+template <class E, std::size_t N>
+void ReadEnum(TKivZipBase& Z, void (TKivZipBase::*Set)(E), const char* const (&Names)[N],
+              const std::string& Value) {
+  for (unsigned I = 0; I < N; ++I)
+    if (Value == Names[I]) (Z.*Set)(E(I));
+}
+
+// Empty for the first value, the default of both enums; "% N" keeps the index inside the table.
+template <std::size_t N> std::string EnumText(unsigned Value, const char* const (&Names)[N]) {
+  return Value == 0 ? "" : Names[Value % N];
+}
+
+// One setting that a stored form keeps.
+struct TPublished {
+  const char* Name;
+  void (*Read)(TKivZipBase& Z, const std::string& Value);
+  std::string (*Text)(const TKivZipBase& Z); // empty at the default value, which is not stored
+};
+
+// In streaming order. Only the exact text "True" turns a flag on; anything else turns it off.
+constexpr TPublished kPublished[] = {
+    {"About", [](auto& Z, auto& V) { Z.SetAbout(V); }, [](auto& Z) { return Z.About(); }},
+    {"SetDateTo",
+     [](auto& Z, auto& V) { ReadEnum(Z, &TKivZipBase::SetSetDateTo, kSetDateNames, V); },
+     [](auto& Z) { return EnumText(TFieldAccess::Date(Z), kSetDateNames); }},
+    {"ExtractType",
+     [](auto& Z, auto& V) { ReadEnum(Z, &TKivZipBase::SetExtractType, kExtractTypeNames, V); },
+     [](auto& Z) { return EnumText(Z.ExtractType(), kExtractTypeNames); }},
+    {"FileName", [](auto& Z, auto& V) { Z.SetFileName(V); }, [](auto& Z) { return Z.FileName(); }},
+    {"FileSpec", [](auto& Z, auto& V) { Z.SetFileSpec(V); },
+     [](auto& Z) { return TFieldAccess::Spec(Z); }},
+    {"ExtractDir", [](auto& Z, auto& V) { Z.SetExtractDir(V); },
+     [](auto& Z) { return Z.ExtractDir(); }},
+    {"ExtractAnyKind", [](auto& Z, auto& V) { Z.SetExtractAnyKind(V == "True"); },
+     [](auto& Z) { return std::string(Z.ExtractAnyKind() ? "True" : ""); }},
+    {"RemoveBroken", [](auto& Z, auto& V) { Z.SetRemoveBroken(V == "True"); },
+     [](auto& Z) { return std::string(Z.RemoveBroken() ? "True" : ""); }},
+};
 } // namespace
 
 TKivZipUnit& KivZipUnit() {
@@ -62,13 +112,13 @@
 
 const std::string& TKivZipBase::FileSpec() {
   // An empty spec reads as "*.*", so a listing is never filtered by an empty pattern.
-  if (FFileSpec.empty()) FFileSpec = "*.*";
+  if (FFileSpec.empty()) FFileSpec = kDefaultFileSpec;
   return FFileSpec;
 }
 
 void TKivZipBase::SetFileSpec(const std::string& Value) {
   FFileSpec = Trim(Value);
-  if (FFileSpec.empty()) FFileSpec = "*.*";
+  if (FFileSpec.empty()) FFileSpec = kDefaultFileSpec;
 }
 
 void TKivZipBase::SetExtractDir(const std::string& Value) {
@@ -83,44 +133,19 @@
 }
 
 void TKivZipBase::ReadProperty(const std::string& Name, const std::string& Value) {
-  if (Name == "About") {
-    SetAbout(Value);
-  } else if (Name == "SetDateTo") {
-    // A value that matches no name leaves the setting unchanged.
-    for (unsigned I = 0; I < std::size(kSetDateNames); ++I)
-      if (Value == kSetDateNames[I]) SetSetDateTo(TSetDate(I));
-  } else if (Name == "ExtractType") {
-    for (unsigned I = 0; I < std::size(kExtractTypeNames); ++I)
-      if (Value == kExtractTypeNames[I]) SetExtractType(TExtractType(I));
-  } else if (Name == "FileName") {
-    SetFileName(Value);
-  } else if (Name == "FileSpec") {
-    SetFileSpec(Value);
-  } else if (Name == "ExtractDir") {
-    SetExtractDir(Value);
-  } else if (Name == "ExtractAnyKind") {
-    // Only the exact text "True" turns the flag on; anything else turns it off.
-    SetExtractAnyKind(Value == "True");
-  } else if (Name == "RemoveBroken") {
-    SetRemoveBroken(Value == "True");
-  }
+  for (const TPublished& S : kPublished)
+    if (Name == S.Name) S.Read(*this, Value);
 }
 
 std::vector<TStoredProperty> TKivZipBase::StoredProperties() const {
-  std::vector<TStoredProperty> P{{"About", About()}};
-  // Default values are not stored; "& 1" and "% 3" keep the index inside the name tables.
-  if (FSetDateTo != OrigDate) P.push_back({"SetDateTo", kSetDateNames[FSetDateTo & 1]});
-  if (FExtractType != dirStored) P.push_back({"ExtractType", kExtractTypeNames[FExtractType % 3]});
-  if (!FFileName.empty()) P.push_back({"FileName", FFileName});
-  if (!FFileSpec.empty()) P.push_back({"FileSpec", FFileSpec});
-  if (!FExtractDir.empty()) P.push_back({"ExtractDir", FExtractDir});
-  if (FExtractAnyKind) P.push_back({"ExtractAnyKind", "True"});
-  if (FRemoveBroken) P.push_back({"RemoveBroken", "True"});
+  std::vector<TStoredProperty> P;
+  for (const TPublished& S : kPublished)
+    if (const std::string Text = S.Text(*this); !Text.empty()) P.push_back({S.Name, Text});
   return P;
 }
 
 TKivZip::TKivZip(TComponent* AOwner) : TKivZipBase(AOwner) {
-  SetFileSpec("*.*");
+  SetFileSpec(kDefaultFileSpec);
 }
 
 TKivZip::~TKivZip() = default;
@@ -128,5 +153,5 @@
 void TKivZip::Loaded() {
   TKivZipBase::Loaded();
   // After streaming, FileSpec falls back to "*.*" if it was left empty.
-  if (FFileSpec.empty()) FFileSpec = "*.*";
+  if (FFileSpec.empty()) FFileSpec = kDefaultFileSpec;
 }
